The benchmark's `rounds` argument only affects the one-parse-per-page figure. The one-parse-per-rule, parse-only and per-rule figures each come from a single pass, so one disturbance skews them unseen, and an average over rounds is set beside single samples. I want all of these figures measured in every round and printed as the median round, with the slowest and fastest rounds beside it, so that a reader can tell a real difference from noise. A round count below one should count as one. A longer run at the same `rounds` is acceptable.

The benchmark prints four kinds of figures: throughput with one parse per page, throughput with one parse per rule, throughput of the parse alone, and the time of each rule on pages already parsed. People read them against each other, because the point is to see what sharing the parse saves and where the remaining time goes. That comparison is only fair if the figures are obtained in the same way, and today they are not.

The loop over `rounds` encloses only the first pass. `t0` is taken before the loop and `shared` is computed after it, so the first figure is a mean over all rounds. The passes behind `perRule`, `parseOnly` and `ruleTime` come after that loop and run once whatever the argument says. The comment in the per-rule pass even states this, as the reason why its rate has no rounds factor.

This has two consequences. Raising `rounds` to get steadier numbers steadies one line of the output and leaves the others as single samples. The output also gives no hint of how far a figure can be trusted: the mean hides a bad round inside `shared`, and a single sample has nothing to be compared with.

A small example shows the first problem. Take 700 pages and three rounds in which the shared pass takes 1.4 s, 0.7 s and 0.7 s, because something else kept the machine busy at the start. The present code divides 2100 pages by 2.8 s and prints 750 pages/s, a rate that no round had. With the median it prints 1000 pages/s and then the range 500 to 1000, which gives the typical speed and also shows that one round was disturbed.

The single-sample figures are more exposed. If a rule needs 0.03 s for 400 pages in its only pass, the present output says 75.0 us/page, and nobody can tell whether that is normal. If two further rounds take 0.02 s each, the new output says 50.0 us/page with rounds from 50.0 to 75.0. The disturbed sample stays visible but no longer decides the figure.

I choose the median over the mean because timing noise on a desktop or a shared machine mostly goes one way: interruptions make a round slower and hardly ever faster. The minimum alone would be defensible too, but it hides how much the rounds differ. Printing the median with both extremes covers both uses at the cost of two more numbers per line.

The simplest extension would be a separate loop over rounds for each pass. I prefer a single loop in which all passes take turns. With separate loops, a slow phase of the machine, such as a clock frequency drop after some seconds, falls entirely on whichever pass is running and looks like a property of that pass. When the passes alternate, such a phase reaches all of them, and the comparison between the lines suffers less.

Moving the parsed pages into the round needs some care. The `parsed` vector has to be filled afresh each time, or the parse-only pass would have nothing to parse. If it is declared inside the round, its trees are released when the round's body ends, after the last rule's time has been stored and before the next round takes its `t0`. No timing therefore includes the release, and every shared pass starts without the previous round's trees in memory. The explicit `Document().Doc()` call must stay, because the header says that parsing waits until the first query needs the tree.

The statistics fit into one small function that takes the times by value, sorts them and returns the best, median and worst. For an even number of rounds I take the mean of the two middle times, so two rounds give their average and a single round gives the same value three times. I take the median of the seconds and convert it to a rate afterwards. For an odd count this is the same as the median of the rates; for an even count the two differ slightly, and staying with the measured quantity is easier to explain.

That function needs at least one entry, which makes the argument's lower bound matter. Today `rounds` equal to 0 skips the shared pass and prints a rate of 0 pages/s and 0 results, while the other passes still run. A negative value skips it too and puts a negative factor into the rate. Neither output is of any use, so I raise the value to 1 where it is read. Text that `std::atoi` turns into 0 is handled by the same rule.

With that bound in place, the `std::max(rounds, 1)` in the two integer divisions has no purpose, and `results` and `failures` can be divided by `rounds` directly. Those two sums keep their meaning, since the shared pass still adds to them once per page and round. `std::max` is already used although `<algorithm>` is not among the includes. As I now call `std::sort` as well, I include that header properly.

In the output I keep each line's label, its main figure and its unit in their present order and append the range at the end, so somebody used to the old lines finds the same number in the same position. Every range runs from the lower number to the higher. For a rate this means the slowest round comes first, and for a rule's microseconds the fastest one does. As this is easy to misread in the code, it deserves a comment next to the calls.

The price is run time. With the default of three rounds, the per-rule, parse-only and single-rule passes take about three times as long as now, and the per-rule pass is probably the slowest of them because it parses each page once per rule. I accept that, since a quick look is still possible with `rounds` set to 1. The usage comment at the top should say what a round covers, and the comments about a single pass and about trees kept until the end have to change.

The program has no assertions of its own, so the checks are made by reading its output. With `rounds` at 1, the main figure and both ends of its range should be equal on every line. With 0 the output should have the same form as with 1. The `results` and `failed pages` counts should not depend on the number of rounds, provided each round finds the same matches. For the median, the times 2, 3, 4 and 9 s should give 3.5 s, a good case to work through by hand because it covers the even count.

@@ -4,6 +4,10 @@
 // one parse per rule.
 //
 //   scraping_bench [pages=400] [rounds=3]
+//
+// Each round runs every measured pass over the whole corpus. The figures printed are those of the
+// median round, with the range from the slowest to the fastest round beside them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +92,32 @@
     return pages;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a measured pass took in its fastest, median and slowest round.
+struct TPassSpread {
+    double Best;
+    double Median;
+    double Worst;
+};
+
+// times holds one entry per round and must not be empty. With an even number of rounds the median
+// is the mean of the two middle times: 2, 3, 4 and 9 s give 3.5 s.
+TPassSpread Spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int generated = argc > 1 ? std::atoi(argv[1]) : 400;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Every figure needs at least one round, so anything below 1 counts as 1.
+    int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
     auto pages = Corpus(generated);
     size_t bytes = 0;
     for (auto& p : pages) bytes += p.size();
@@ -114,8 +139,12 @@
 
     TScrapingEngine engine;
     long results = 0, failures = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    // One entry per round. The passes take turns within a round, so a change in the machine's
+    // speed during the run reaches all of them and not just one.
+    std::vector<double> shared, perRule, parseOnly;
+    std::vector<std::vector<double>> ruleTimes(static_cast<size_t>(set.Count()));
     for (int r = 0; r < rounds; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
         for (const auto& html : pages) {
             // The page is built inside the loop, so a later round parses it again; its one parse
             // is then shared by the five rules.
@@ -125,56 +154,62 @@
             results += info->RulesResult.TotalCount;
             failures += info->ErrorCode != 0;
         }
-    }
-    double shared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-    auto t1 = std::chrono::steady_clock::now();
-    for (const auto& html : pages) {
+        shared.push_back(SecondsSince(t0));
+
+        auto t1 = std::chrono::steady_clock::now();
+        for (const auto& html : pages) {
+            for (int i = 0; i < set.Count(); ++i) {
+                TSRStringList list;
+                // This call gets the HTML text and not a parsed page, so five rules cost five
+                // parses of a page.
+                ApplyScrapRule(html, set[i], list, false, "utf-8");
+            }
+        }
+        perRule.push_back(SecondsSince(t1));
+
+        // Where the time goes: the parse alone, then each rule on already parsed pages. The pages
+        // are freed at the end of the round, outside every timing.
+        std::vector<std::unique_ptr<TScrapPage>> parsed;
+        auto t2 = std::chrono::steady_clock::now();
+        for (const auto& html : pages) {
+            parsed.push_back(std::make_unique<TScrapPage>(html, "utf-8"));
+            // Asking for the document here makes sure the parse falls into this timing and not
+            // into that of the first rule below.
+            parsed.back()->Document().Doc();
+        }
+        parseOnly.push_back(SecondsSince(t2));
+        // Rules outside and pages inside: one clock span covers the whole corpus for a rule, so
+        // clock overhead hardly counts.
         for (int i = 0; i < set.Count(); ++i) {
-            TSRStringList list;
-            // This call gets the HTML text and not a parsed page, so five rules cost five parses
-            // of a page. The pass runs once whatever the number of rounds, which is why its rate
-            // below has no rounds factor.
-            ApplyScrapRule(html, set[i], list, false, "utf-8");
-        }
-    }
-    double perRule = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-
-    // Where the time goes: the parse alone, then each rule on already parsed pages.
-    std::vector<std::unique_ptr<TScrapPage>> parsed;
-    auto t2 = std::chrono::steady_clock::now();
-    for (const auto& html : pages) {
-        parsed.push_back(std::make_unique<TScrapPage>(html, "utf-8"));
-        // Asking for the document here makes sure the parse falls into this timing and not into
-        // that of the first rule below. The parsed pages all stay in memory until the end.
-        parsed.back()->Document().Doc();
-    }
-    double parseOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
-    std::vector<double> ruleTime(static_cast<size_t>(set.Count()));
-    // Rules outside and pages inside: one clock span covers the whole corpus for a rule, so clock
-    // overhead hardly counts.
+            auto t = std::chrono::steady_clock::now();
+            for (auto& page : parsed) {
+                TSRStringList list;
+                ApplyScrapRule(*page, set[i], list, false);
+            }
+            ruleTimes[static_cast<size_t>(i)].push_back(SecondsSince(t));
+        }
+    }
+
+    double n = static_cast<double>(pages.size());
+    std::printf("pages: %zu (%.1f MB), rules: %d, results: %ld, failed pages: %ld\n", pages.size(),
+                bytes / 1e6, set.Count(), results / rounds, failures / rounds);
+    // A pass covers the corpus once: 700 pages with a median round of 0.7 s give 1000 pages/s.
+    // Ranges run from the lower number to the higher, so a rate starts with the slowest round and
+    // a rule's time with the fastest.
+    TPassSpread s = Spread(shared);
+    std::printf("one parse per page: %.0f pages/s (%.1f MB/s), rounds %.0f to %.0f\n", n / s.Median,
+                bytes / s.Median / 1e6, n / s.Worst, n / s.Best);
+    s = Spread(perRule);
+    std::printf("one parse per rule: %.0f pages/s, rounds %.0f to %.0f\n", n / s.Median, n / s.Worst,
+                n / s.Best);
+    s = Spread(parseOnly);
+    std::printf("parse only: %.0f pages/s, rounds %.0f to %.0f\n", n / s.Median, n / s.Worst,
+                n / s.Best);
+    // Seconds for the corpus become microseconds per page: 0.02 s over 400 pages is 50 us.
     for (int i = 0; i < set.Count(); ++i) {
-        auto t = std::chrono::steady_clock::now();
-        for (auto& page : parsed) {
-            TSRStringList list;
-            ApplyScrapRule(*page, set[i], list, false);
-        }
-        ruleTime[static_cast<size_t>(i)] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    }
-
-    double n = static_cast<double>(pages.size());
-    // max keeps the integer divisions from dividing by zero when rounds is 0.
-    std::printf("pages: %zu (%.1f MB), rules: %d, results: %ld, failed pages: %ld\n", pages.size(),
-                bytes / 1e6, set.Count(), results / std::max(rounds, 1), failures / std::max(rounds, 1));
-    // The timed work is pages times rounds: 700 pages in 3 rounds taking 2 s give 1050 pages/s.
-    std::printf("one parse per page: %.0f pages/s (%.1f MB/s)\n", n * rounds / shared,
-                bytes * rounds / shared / 1e6);
-    std::printf("one parse per rule: %.0f pages/s\n", n / perRule);
-    std::printf("parse only: %.0f pages/s\n", n / parseOnly);
-    // Seconds for the corpus become microseconds per page: 0.02 s over 400 pages is 50 us.
-    for (int i = 0; i < set.Count(); ++i)
-        std::printf("  rule %-9s %8.1f us/page\n", set[i].Name().c_str(),
-                    ruleTime[static_cast<size_t>(i)] / n * 1e6);
+        s = Spread(ruleTimes[static_cast<size_t>(i)]);
+        std::printf("  rule %-9s %8.1f us/page, rounds %.1f to %.1f\n", set[i].Name().c_str(),
+                    s.Median / n * 1e6, s.Best / n * 1e6, s.Worst / n * 1e6);
+    }
     return 0;
 }
